The start-up tests check the values that a series starts with, but not the optional report that ReadSeries gives on how it read them. As a result, a clamped hub_auto and a mistyped one are only checked by their final number, and a wrong explanation to a teacher would pass unnoticed. Please extend the start-up tests to cover the report for absent keys, for the out-of-range and non-numeric values already tried, and for an exercise file that is read or cannot be read. They should also confirm that asking for the report leaves the started state unchanged.

The parameterised start-up test writes one configuration line, runs StartUp and compares HubAuto, TtlMaxText and FreqMulti with the row's expected values. That pins what the program goes on with. It does not pin how the program got there, and ReadSeries can say so through its optional SeriesReading argument. Nothing in these places passes that argument, so the report could be wrong while all these checks still pass.

The gap shows best where different inputs end in the same number. The row for `hub_auto=-3` expects 0, 99 and 1, and so does the row for `hub_auto=douze`. The first is an integer that is out of range, and the second is not an integer at all. KeyReading separates the two with its `clamped` and `notANumber` flags, and a report that swapped them would mislead whoever corrects the file.

I want to extend the existing rows rather than build a second table of configuration lines. The thirteen rows already hold the interesting inputs: values above and below the range, hexadecimal forms, a word, a leading zero and an empty value. A separate table would repeat these lines and could drift from the first one. Each row therefore gains the text the report must give as used, and the reason it must give.

For the reason I prefer one small enum in the test to two booleans per row. Two adjacent `true` or `false` columns are easy to swap by mistake, and they allow a row to claim both flags at once, which makes no sense here. With `Reported::AsRead`, `Reported::NotANumber` and `Reported::Clamped`, each row states its case in words. The test then compares both flags of the KeyReading, so a flag that is set wrongly fails as surely as one that is missing.

Take `hub_auto=40` as a first example. Under the present lines the row expects HubAuto 16, TtlMaxText 99 and FreqMulti 1, and says nothing more. Under the new lines it also expects the entry's value to be `40`, `used` to be `16`, `clamped` to be true and `notANumber` to be false. The written value and the effective value are then both fixed, along with the reason they differ.

Take `ttl_max=` as a second example. The present row expects 99, which is also what an absent key gives, so the state alone cannot tell the two apart. The declared rule is that a present key whose text is no integer falls back to the default and sets `notANumber`. The extended row therefore expects an entry with an empty value, `used` equal to `99` and that flag set. The defaults test covers the other side, where there is no entry at all.

Not every difference between the written text and the used text is a fault. `ttl_max=08` is used as 8, and `hub_auto=0x10` as 16, yet both are valid integers within range. Those rows expect `AsRead`, so both flags must be false. This guards against a report that compares texts and flags every difference. `freq_multi=0` is the plain case, where a value at the lower bound must not count as clamped.

StartUp itself takes no report argument, so the tests have to call ReadSeries. I let StartUp run first, as it does today, and then read the same folder again on a copy of the resulting state. A shared helper does this and requires the copy to equal the started state afterwards. SharedState already has a defaulted equality operator, so the comparison covers all its fields without a list that could go stale.

Replacing StartUp with ReadSeries in these tests would be shorter, but it would lose coverage. The current checks begin from a used state and depend on the reset that StartUp does before reading. With the second reading placed after it, every existing expectation stays in place, and the equality check adds a useful property: asking for the report does not alter the series. The files do not change between the two readings, so equal states are the right expectation.

The clamp test needs to find its key in the report. The row's line already holds the name before the equals sign, so the test cuts it from there instead of adding another column. The lookup compares names with `equalsIgnoringCase`, because the report gives keys as the program names them and letter case has no meaning in these profile files. If the key or its entry is missing, an ASSERT stops the test before anything is dereferenced.

In the defaults test the configuration holds only `questions=.`, so every other reported key must have no entry. For each of them I expect `used` to equal `defaultValue` and neither flag to be set. A loop like this could pass on an empty list, so it also counts the keys that give a station's address and compares the count with StationCount. Each of those addresses must match the station table, which ties the report to the state.

The same test writes an exercise file that holds a comment and no FIN line. The report must say that the file was asked for and read, and that `endLine` is 0. That is the report's counterpart of RandomAfterImposed being true, which is checked just above. If `endLine` were set here, the report would announce an end of the series that the program does not apply.

For the exercise file I add two cases on existing data folders. In the complete folder, the line callback collects the pairs whose `imposedNumber` is above 0 and expects 1 to 2, then 8 to 9, with an end line found. The callback copies the pair, since the line's text is valid only during the call. In the folder with the missing exercise file, the start still succeeds, so the report must show that the file was asked for but not read.

I leave the exact line numbers of the data folder's files out of the expectations. Checking that `endLine` is above 0 is enough to show that the FIN line was recognised, and a comment line put into that file later would not break the test for no reason. I also do not check the order of the reported keys, because finding them by name or by station is what these cases need. The production code stays as it is, since its headers already declare all the fields these checks read.

@@ -2,7 +2,9 @@
  * Tests the start of a series (StartUp reading the configuration and the exercise file into a
  * SharedState), the run of its exercises (StartExercise, SeriesEnded, the end text) and the clock
  * helpers that time it. Most start-up tests begin from usedState, call StartUp on a data folder or
- * a TempFolder, then check the outcome's boxes and the state's fields one by one. The imposed
+ * a TempFolder, then check the outcome's boxes and the state's fields one by one. Some then read
+ * the same folder again through ReadSeries with a SeriesReading, and check what that report says
+ * of the keys and of the exercise file. The imposed
  * example test chains StartUp, StartExercise, InitSwitchTable, ShowReceivedFrame, CopyToEntryRow,
  * LookUpDestination and CommitSwitchStep in that order, as one frame takes that path through the
  * switch per exercise. The clock tests pin day counts from 30 December 1899 and how an elapsed
@@ -57,6 +59,25 @@
                           "FF-FF-FF-FF-FF-FF"};
     for (int i = 0; i <= kw::BroadcastIndex; ++i)
         EXPECT_EQ(state.StationTable[i].mac, macs[i]) << i;
+}
+
+// Reads the series of a successful start once more, this time filling `reading`. The state must
+// come out as StartUp left it: asking for the report changes nothing.
+void readAgain(const kw::SharedState& started, const std::string& folder,
+               kw::SeriesReading& reading)
+{
+    kw::SharedState again = started;
+    EXPECT_TRUE(kw::ReadSeries(again, folder, &reading).ok);
+    EXPECT_TRUE(again == started) << "the report must not change what is read";
+}
+
+// The report's entry for a key, or nullptr when the report does not mention it.
+const kw::KeyReading* findKey(const kw::SeriesReading& reading, const std::string& name)
+{
+    for (const kw::KeyReading& key : reading.keys)
+        if (kw::equalsIgnoringCase(key.key, name))
+            return &key;
+    return nullptr;
 }
 
 // ---- Start-up that must stop ------------------------------------------------------------
@@ -145,6 +166,27 @@
         EXPECT_FALSE(state.HubAutoSlots[slot]) << slot;
     EXPECT_EQ(state.ImposedCount, 0);
     EXPECT_TRUE(state.RandomAfterImposed);
+
+    // Only "questions" is in the file: the report must give every other key as absent and its
+    // default as the value used.
+    kw::SeriesReading reading;
+    readAgain(state, folder.path().string(), reading);
+    int stations = 0;
+    for (const kw::KeyReading& key : reading.keys) {
+        if (kw::equalsIgnoringCase(key.key, "questions"))
+            continue;
+        EXPECT_FALSE(key.entry.has_value()) << key.key;
+        EXPECT_EQ(key.used, key.defaultValue) << key.key;
+        EXPECT_FALSE(key.notANumber || key.clamped) << key.key;
+        if (key.station > 0) {
+            ++stations;
+            EXPECT_EQ(key.used, state.StationTable.at(key.station).mac) << key.key;
+        }
+    }
+    EXPECT_EQ(stations, kw::StationCount);
+    EXPECT_TRUE(reading.exerciseFileAsked);
+    EXPECT_TRUE(reading.exercises.read);
+    EXPECT_EQ(reading.exercises.text.endLine, 0u) << "no FIN line";
 }
 
 TEST(StartUp, WindowsConfigurationWithItsExerciseFile)
@@ -187,12 +229,47 @@
     EXPECT_TRUE(state.RandomAfterImposed);
 }
 
-// One configuration line and the three values start-up must keep from it.
+TEST(SeriesReport, GivesTheImposedExercisesAndTheEndLine)
+{
+    const std::string folder = dataPath("startup/complete").string();
+    kw::SharedState state;
+    ASSERT_TRUE(kw::StartUp(state, folder).ok);
+    std::vector<kw::ExercisePair> imposed;
+    kw::SeriesReading reading;
+    // imposedNumber stays 0 on a line that stores no exercise.
+    reading.exercises.text.line = [&](const kw::ExerciseLineSeen& seen) {
+        if (seen.imposedNumber > 0)
+            imposed.push_back(seen.parsed.pair);
+    };
+    readAgain(state, folder, reading);
+    EXPECT_TRUE(reading.exercises.read);
+    EXPECT_EQ(imposed, (std::vector<kw::ExercisePair>{{1, 2}, {8, 9}}));
+    EXPECT_GT(reading.exercises.text.endLine, 0u);
+}
+
+TEST(SeriesReport, UnreadableExerciseFileIsAskedForButNotRead)
+{
+    const std::string folder = dataPath("startup/missing_exercise_file").string();
+    kw::SharedState state;
+    ASSERT_TRUE(kw::StartUp(state, folder).ok);
+    kw::SeriesReading reading;
+    readAgain(state, folder, reading);
+    EXPECT_TRUE(reading.exerciseFileAsked);
+    EXPECT_FALSE(reading.exercises.read);
+}
+
+// What the report must say of a value: taken as it is, or why another one is used.
+enum class Reported { AsRead, NotANumber, Clamped };
+
+// One configuration line, the three values start-up must keep from it, and what the report must
+// give for the line's key: the value used, as text, and the reason.
 struct ClampCase {
     const char* line;
     int hubAuto;
     const char* ttlMax;
     int freqMulti;
+    const char* used;
+    Reported reported;
 };
 
 class StartUpClamps : public ::testing::TestWithParam<ClampCase> {};
@@ -213,6 +290,19 @@
     // Slot k is set only when k <= HubAuto: hub_auto=5 gives slots 1 to 5 set and 6 to 16 clear.
     for (int slot = 1; slot <= kw::MaxHubAuto; ++slot)
         EXPECT_EQ(state.HubAutoSlots[slot], slot <= c.hubAuto) << slot;
+
+    // The report keeps the value as written beside the one used.
+    const std::string line = c.line;
+    const std::size_t equals = line.find('=');
+    kw::SeriesReading reading;
+    readAgain(state, folder.path().string(), reading);
+    const kw::KeyReading* key = findKey(reading, line.substr(0, equals));
+    ASSERT_NE(key, nullptr) << line;
+    ASSERT_TRUE(key->entry.has_value()) << line;
+    EXPECT_EQ(key->entry->value, line.substr(equals + 1));
+    EXPECT_EQ(key->used, c.used) << line;
+    EXPECT_EQ(key->notANumber, c.reported == Reported::NotANumber) << line;
+    EXPECT_EQ(key->clamped, c.reported == Reported::Clamped) << line;
 }
 
 // Worked cases: 40 clamps to 16 and -3 to 0; "0x10" and "$FF" read as hexadecimal 16 and 255;
@@ -220,14 +310,19 @@
 // default "99"; freq_multi 256 clamps to 255 and -5 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, StartUpClamps,
-    ::testing::Values(ClampCase{"hub_auto=40", 16, "99", 1}, ClampCase{"hub_auto=-3", 0, "99", 1},
-                      ClampCase{"hub_auto=0x10", 16, "99", 1}, ClampCase{"hub_auto=5", 5, "99", 1},
-                      ClampCase{"hub_auto=douze", 0, "99", 1},
-                      ClampCase{"ttl_max=300", 0, "255", 1}, ClampCase{"ttl_max=-1", 0, "0", 1},
-                      ClampCase{"ttl_max=$FF", 0, "255", 1}, ClampCase{"ttl_max=08", 0, "8", 1},
-                      ClampCase{"ttl_max=", 0, "99", 1}, ClampCase{"freq_multi=256", 0, "99", 255},
-                      ClampCase{"freq_multi=-5", 0, "99", 0},
-                      ClampCase{"freq_multi=0", 0, "99", 0}));
+    ::testing::Values(ClampCase{"hub_auto=40", 16, "99", 1, "16", Reported::Clamped},
+                      ClampCase{"hub_auto=-3", 0, "99", 1, "0", Reported::Clamped},
+                      ClampCase{"hub_auto=0x10", 16, "99", 1, "16", Reported::AsRead},
+                      ClampCase{"hub_auto=5", 5, "99", 1, "5", Reported::AsRead},
+                      ClampCase{"hub_auto=douze", 0, "99", 1, "0", Reported::NotANumber},
+                      ClampCase{"ttl_max=300", 0, "255", 1, "255", Reported::Clamped},
+                      ClampCase{"ttl_max=-1", 0, "0", 1, "0", Reported::Clamped},
+                      ClampCase{"ttl_max=$FF", 0, "255", 1, "255", Reported::AsRead},
+                      ClampCase{"ttl_max=08", 0, "8", 1, "8", Reported::AsRead},
+                      ClampCase{"ttl_max=", 0, "99", 1, "99", Reported::NotANumber},
+                      ClampCase{"freq_multi=256", 0, "99", 255, "255", Reported::Clamped},
+                      ClampCase{"freq_multi=-5", 0, "99", 0, "0", Reported::Clamped},
+                      ClampCase{"freq_multi=0", 0, "99", 0, "0", Reported::AsRead}));
 
 // ---- The series --------------------------------------------------------------------------
 
